When a check in the terminal tests fails, its message streams the program's output as it came. The raw control characters these tests look for then act on the terminal or garble the log, just when someone needs to read them. Failure messages should show the captured output legibly, with a raw control byte clearly distinct from the escaped form the program prints. A run that times out should say which command it was and what it had written, and a -json case whose output is not JSON should name the case and show that output. No existing check may get weaker.

The checks in these tests decide correctly, but their messages work against the reader. In the loop over `sites`, each failing check streams `r.out`, `r.err` or `shown` straight into the gtest message. These runs exist to find out whether raw control characters get through, so the output attached to a failed `firstControl` check is exactly the text that contains one. The message then replays it on the terminal of whoever runs the tests.

Take a listing line that wrongly contains a raw escape byte followed by `]0;owned` and a bell. Today the message streams those bytes unchanged, and a terminal that understands the sequence consumes it, so the reader sees a line with a hole in it. A raw carriage return is just as bad, because what follows it is drawn over what came before. `firstControl` still gives a byte position, but the text that position refers to cannot be read off the screen.

I therefore want one function that renders captured text for messages, which I call `readable`. Printable ASCII stays as it is, and every other byte becomes its two hex digits in angle brackets. The example above then reads `<1b>]0;owned<07>`, inside quotes. The quotes make trailing spaces and an empty output recognisable.

The obvious notation would be `\x1b`, but it is wrong here. The program itself prints a backslash, an `x` and two digits for an escaped byte, and the loop searches for exactly that with `"\\x1b]0;owned"`. If the messages used the same notation, a correct output and a broken one would look identical in the one place where the difference matters. Doubling backslashes would separate the two, but it would also make the program's own escapes harder to compare with the expected strings. With angle brackets, the correct form stays `\x1b]0;owned` and the raw one reads `<1b>]0;owned`.

The line feed needs a little extra care, because one of the loop's checks compares `lines(shown)` with `site.lines`. I render it as `<0a>` followed by a real line break. A forged second line is then visible as a line, and the marker shows where each counted line feed sits. Bytes above 0x7e, valid UTF-8 included, also become hex. That costs some legibility for accented text, but a C1 control encoded as two bytes shows up as `<c2><9b>`, and a stray byte cannot upset the log either.

The second gap is in `run`. `EXPECT_FALSE(r.timed_out)` carries no message, so a child that hits the 60-second limit is reported without its arguments or anything it wrote. A small `report` function can put the exit code, a terminating signal if there was one, the time-out and both outputs into one text. `RunResult` already carries `term_signal` next to `timed_out`, so nothing has to be collected anew. The same text suits the exit code checks, because an unexpected exit code is often explained by the stream that the message omits today.

For the arguments I prefer a `SCOPED_TRACE` inside `run` to another streamed message. It covers the time-out check and also the search for `SECRET` below it, which currently reports only a position. I leave that second check itself untouched, and the trace tells the reader which command it concerns. The vector has been moved into `o.args` by then, so the trace has to read it from there and not from `args`. Each argument goes through `readable` too, which quotes it and keeps arguments apart.

The third gap is the parse in the -json cases. `nlohmann::json::parse(r.out)` throws when the output is not JSON, and the exception leaves the test before any check can mention `c.name`. If `topics -json` printed a plain table, the failure would carry a parser message but neither the case name nor the table. Parsing without exceptions and asserting that the result is not discarded gives both. It remains a fatal assertion, so invalid JSON still fails the test and ends it at the same point. The lookup through `doc.at` keeps its behaviour, including throwing if the pointer leads nowhere.

I considered having `run` attach both outputs to every later check through a trace, but a trace ends with its scope, so it would be gone by the time the caller checks the result. Passing the text at each check is a little more typing, yet it keeps each message next to the condition it explains. Where a check concerns a single stream, I show only that stream.

All conditions and expected values stay as they are, so a run that passes now should pass afterwards. No separate test for the rendering seems necessary, since it only feeds messages. What deserves a check by hand is a temporarily broken expectation: the message should show the program's `\x1b` untouched and any raw byte in brackets.

@@ -58,6 +58,36 @@
 
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Text as a failure message shows it, in quotes: every byte but printable
+// ASCII as its hex value in angle brackets, a line feed with a line break
+// after it. Not as \x1b: the program prints that for an escaped byte, and a
+// raw one must not look the same.
+std::string readable(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += hex[b >> 4];
+        shown += hex[b & 0x0f];
+        shown += '>';
+        if (c == '\n') shown += c;
+    }
+    return shown + "\"";
+}
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string report(const RunResult& r) {
+    std::string text = "exit code " + std::to_string(r.exit_code);
+    if (r.term_signal != 0) text += ", ended by signal " + std::to_string(r.term_signal);
+    if (r.timed_out) text += ", timed out";
+    return text + "\nstdout: " + readable(r.out) + "\nstderr: " + readable(r.err);
+}
+
 class Terminal : public ::testing::Test {
 protected:
     // Runs with a session from the environment, but for the auth commands,
@@ -71,8 +101,11 @@
         o.args = std::move(args);
         o.env["PATH"] = "/usr/bin:/bin";
         o.timeout = std::chrono::seconds(60);
+        std::string command = "arguments:";
+        for (const std::string& arg : o.args) command += " " + readable(arg);
+        SCOPED_TRACE(command);
         RunResult r = testsupport::run_cli(o);
-        EXPECT_FALSE(r.timed_out);
+        EXPECT_FALSE(r.timed_out) << report(r);
         EXPECT_EQ((r.out + r.err).find("SECRET"), std::string::npos);
         return r;
     }
@@ -178,16 +211,16 @@
         site.script(svc);
         const testsupport::TempDir own;
         const RunResult r = run(svc, site.args, own);
-        EXPECT_EQ(r.exit_code, site.exit) << r.err;
-        EXPECT_EQ(firstControl(r.out), "") << r.out;
-        EXPECT_EQ(firstControl(r.err), "") << r.err;
+        EXPECT_EQ(r.exit_code, site.exit) << report(r);
+        EXPECT_EQ(firstControl(r.out), "") << readable(r.out);
+        EXPECT_EQ(firstControl(r.err), "") << readable(r.err);
         const std::string& shown = site.onErr ? r.err : r.out;
-        EXPECT_EQ(lines(shown), site.lines) << shown;
+        EXPECT_EQ(lines(shown), site.lines) << readable(shown);
         // The text is there, visibly: the escape character as its escape
         // (its JSON escape in a JSON line).
         const bool visible = shown.find("\\x1b]0;owned") != std::string::npos ||
                              shown.find("\\u001b]0;owned") != std::string::npos;
-        EXPECT_TRUE(visible) << shown;
+        EXPECT_TRUE(visible) << readable(shown);
     }
 }
 
@@ -197,14 +230,14 @@
     svc.on("GET", "/v1/topics/t_1/messages",
            ok(R"({"messages":[{"id":"m_1","ts":"t","title":)" + j(kHostile) + "}]}"));
     RunResult r = run(svc, {"list", "-topic", "t_1"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << report(r);
     EXPECT_EQ(r.out, "m_1  t  \\x1b]0;owned\\x07\\x1b]52;c;eA==\\x07\\x1b[2J\\rok\\x07\\u009b2J\\nm_forged\\x7f\n");
 
     // A JSON error line stays one JSON document with the same code: C0
     // controls keep their JSON escapes, C1 and DEL get theirs.
     svc.on("POST", "/v1/auth/device/code", Answer{400, {}, R"({"error":)" + j(kHostile) + "}"});
     r = run(svc, {"auth", "login", "--no-browser"});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << report(r);
     EXPECT_EQ(r.err,
               R"({"error":"\u001b]0;owned\u0007\u001b]52;c;eA==\u0007\u001b[2J\rok\u0007\u009b2J\nm_forged\u007f"})"
               "\n");
@@ -235,13 +268,16 @@
     };
     for (const Case& c : cases) {
         const RunResult r = run(svc, c.args);
-        ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
-        const auto doc = nlohmann::json::parse(r.out);
+        ASSERT_EQ(r.exit_code, 0) << c.name << ": " << report(r);
+        // No exception on bad JSON: it would end the test without the name
+        // of the case or the output.
+        const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << c.name << ": not JSON: " << readable(r.out);
         EXPECT_EQ(doc.at(nlohmann::json::json_pointer(c.pointer)), kHostile) << c.name;
     }
 
     const RunResult r = run(svc, {"read", "m_1"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << report(r);
     EXPECT_EQ(r.out, kHostile + "\n");
 }
 
